The record decoding test for the 3Space accepts a decoder that gets much of the record wrong. Only the first position axis is compared, the raw quaternion z is zero in every case, and station '5' is the only station decoded successfully. The refusal check claims that the output is left untouched, yet it looks at the station index alone. Please make the test check the station, all three position axes and all four quaternion components with telling values, and confirm that a refused record changes no output field. Errors there would misplace or misorient a tracked station unnoticed.

The record test encodes a `CollectorFields`, decodes it with `decode_record` and compares the result. Its name and comments promise more than its assertions deliver. In the loop, `f.position[0]` is set to -32768 and `rec.position[0]` is compared, but the y and z positions stay at their default of zero and nothing reads them back. A decoder that swapped y and z, or never filled them, would pass.

The quaternion has a similar hole. The three cases have raw w, x, y, z of {2, 0, 0, 0}, {0, -300, 0, 0} and {3, 0, 4, 0}, so z is zero in all of them. A decoder that always returned zero for z, or left z out of the length it divides by, would satisfy every expectation. There is also a quieter problem: a default `Record` already has the orientation {0, 0, 0, 1}, which is exactly what the first case expects. That case therefore cannot tell a written orientation from one that was never touched.

The refusal check is where the comment and the code disagree most plainly. It says the sentinel shows that a refused record leaves `*out` untouched, but only `station_index` gets a sentinel and only `station_index` is checked afterwards. The position and orientation could be overwritten before the function returns false, and the test would still pass. The header promises that `*out` is left alone as a whole, so the test should hold the decoder to that. The record being refused also has a position of zero, so the test does not show that an all-zero quaternion is enough for refusal when the rest of the record looks ordinary.

I want the raw values and the expectations to stay together in the existing table, so I extend `Case` with a station, its expected index and three position steps. Separate tests for position and station would repeat the encode and decode steps and would never exercise all the fields in one record. The expected index is written out in the table instead of being computed from the station byte, because computing it would repeat the very subtraction that the decoder is supposed to get right.

The three present cases keep station '5', the x position of -32768 and their quaternions, so what they check today remains checked. The second and third now also put 32767 in y and z respectively, which covers the positive end of the step range. A new case uses station '1', position {255, -129, 12345} and quaternion {100, -500, 700, 500}. Its squares sum to 1000000, so the length is exactly 1000 and the expected x, y, z, w is {-0.5, 0.7, 0.5, 0.1}. The last case uses station '9' and only a negative z of -9, which must become -1.

That fourth case shows the difference well. If the decoder ignored z, none of the present cases would notice, since their z is zero anyway. With {100, -500, 700, 500}, dropping z from the length gives about 866 instead of 1000, so x comes out near -0.577 rather than -0.5, and a z that is returned as zero misses 0.5. For the position, 255 steps should be about 0.0129 metres and 12345 steps about 0.627 metres, so exchanged y and z axes can no longer agree by accident.

The values also matter for the collector bytes, which carry bit 7 of the data bytes. The number 255 has that bit set only in its low byte, -129 only in its high byte, and 12345 in neither. A collector bit applied to the wrong byte of a pair therefore changes a decoded number. I keep quaternion values moderate, because this test is about the layout and the normalisation, not about extreme magnitudes.

For the output, I start from a record whose station index, positions and orientation components all hold 7. No case can legitimately produce that: the expected indices are 4, 0 and 8, the positions stay below 1.7 metres in magnitude, and a unit quaternion has no component above 1. The same starting record serves both halves of the test. In the successful cases it exposes a field that was never written, and in the refused case it exposes a field that was written when it should not have been. A small helper is clearer than filling the fields by hand twice.

The refused record gets a position of 1000 steps on each axis while its quaternion remains zero, and all its output fields are then compared with 7. I keep `EXPECT_DOUBLE_EQ` for the scaled and normalised numbers, since they go through floating-point arithmetic, but use `EXPECT_EQ` for the marks, which must be exactly what was stored. The scale stays a literal in the test, so a mistaken change to the protocol's own constant would still be caught. The decoder needs no change for any of this, as the header already describes the behaviour being pinned down.

@@ -10,6 +10,17 @@
 // This views a string's bytes as the unsigned buffer the protocol functions take, so the string
 // must outlive the pointer.
 const uint8_t *bytes(const std::string &s) { return reinterpret_cast<const uint8_t *>(s.data()); }
+
+// Every field holds 7, which no record below decodes to: positions stay under 1.7 m, orientation
+// components within 1, and no case has the station '8'. A field the decoder skips, or writes when
+// it refuses the record, therefore shows.
+dulo_3space::Record marked_record() {
+  dulo_3space::Record rec;
+  rec.station_index = 7;
+  for (double &p : rec.position) p = 7;
+  for (double &q : rec.orientation) q = 7;
+  return rec;
+}
 
 TEST(ThreeSpaceProtocol, ResetBytesGrowWithTheAttempts) {
   // Attempts 0 to 8 reach every branch of reset_bytes and both sides of each of its boundaries.
@@ -38,37 +49,48 @@
 }
 
 TEST(ThreeSpaceProtocol, QuaternionIsNormalisedAndZeroIsRefused) {
-  // Each case pairs raw w, x, y, z with the expected x, y, z, w after division by the length; the
-  // cases cover a non-unit length, a negative component and the 3-4-5 case.
+  // Each case gives a station with its index, the raw position steps, and raw w, x, y, z with the
+  // expected x, y, z, w after division by the length. The cases cover both ends of the step range,
+  // a different value on each axis, non-unit lengths, negative components and the 3-4-5 case.
   struct Case {
+    uint8_t station;
+    int station_index;
+    int16_t position[3];
     int16_t wxyz[4];
     double xyzw[4];
   } cases[] = {
-      {{2, 0, 0, 0}, {0, 0, 0, 1}},
-      {{0, -300, 0, 0}, {-1, 0, 0, 0}},
-      {{3, 0, 4, 0}, {0, 0.8, 0, 0.6}},
+      {'5', 4, {-32768, 0, 0}, {2, 0, 0, 0}, {0, 0, 0, 1}},
+      {'5', 4, {-32768, 32767, 0}, {0, -300, 0, 0}, {-1, 0, 0, 0}},
+      {'5', 4, {-32768, 0, 32767}, {3, 0, 4, 0}, {0, 0.8, 0, 0.6}},
+      // All four components count towards the length, which is 1000.
+      {'1', 0, {255, -129, 12345}, {100, -500, 700, 500}, {-0.5, 0.7, 0.5, 0.1}},
+      {'9', 8, {-2, 128, -12345}, {0, 0, 0, -9}, {0, 0, -1, 0}},
   };
   for (const Case &c : cases) {
     dulo_polhemus::CollectorFields f;
-    f.station = '5';
-    // The most negative step shows that the sign survives decoding and scaling.
-    f.position[0] = -32768;
+    f.station = c.station;
+    for (int i = 0; i < 3; ++i) f.position[i] = c.position[i];
     for (int i = 0; i < 4; ++i) f.quat_wxyz[i] = c.wxyz[i];
     const std::string r = dulo_polhemus::encode_collector_record(f);
-    dulo_3space::Record rec;
+    dulo_3space::Record rec = marked_record();
     ASSERT_TRUE(dulo_3space::decode_record(bytes(r), &rec));
-    EXPECT_EQ(rec.station_index, 4);
-    EXPECT_DOUBLE_EQ(rec.position[0], -32768 * 5.075659179687501e-05);
+    EXPECT_EQ(rec.station_index, c.station_index);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_DOUBLE_EQ(rec.position[i], c.position[i] * 5.075659179687501e-05) << i;
+    }
     for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(rec.orientation[i], c.xyzw[i]) << i;
   }
   dulo_polhemus::CollectorFields zero;
   zero.station = '1';
+  // Only the quaternion is zero, so it alone is the reason for the refusal.
+  for (int16_t &p : zero.position) p = 1000;
   const std::string r = dulo_polhemus::encode_collector_record(zero);
-  dulo_3space::Record rec;
-  // This sentinel shows that a refused record leaves *out untouched.
-  rec.station_index = 7;
+  // The marks show that a refused record leaves every field of *out untouched.
+  dulo_3space::Record rec = marked_record();
   EXPECT_FALSE(dulo_3space::decode_record(bytes(r), &rec));
   EXPECT_EQ(rec.station_index, 7);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(rec.position[i], 7.0) << i;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(rec.orientation[i], 7.0) << i;
 }
 
 TEST(ThreeSpaceProtocol, StationsAreTheDigitsOneToNine) {
